When the tick callback throws during Course::Start, the exception leaves the function but the launched program keeps running. Nothing stops it, its process and thread handles stay open, and it can go on holding its own executable and the course folder, so that folder cannot be cleaned up. Start should not leave the program running or its handles open when an exception passes through it, and the caller should still receive that same exception. Runs that end by themselves or hit the 20-second limit must keep reporting the exit codes they report today.

Start launches the program with CreateProcessA and keeps the result in a local PROCESS_INFORMATION, which is a plain struct holding two raw handles. The two CloseHandle calls sit at the end of the function, after the polling loop and after GetExitCodeProcess. The only TerminateProcess call sits inside the deadline check. Both pieces of cleanup therefore depend on control reaching those exact statements.

An exception does not reach them. The loop calls tick with the main window and the log lines, and tick is code supplied by the test, so it can throw anything. The loop also builds vectors and strings, and those allocations can throw as well, although that is much less likely. In each case the stack unwinds past the PROCESS_INFORMATION, whose destruction does nothing to the process.

The handle leak is the smaller part of the damage, because the test process gives its handles back when it exits. The running child matters more. It was started from start.exe in the course folder, and that folder is also its current directory. Windows refuses to delete the image of a running program, and it refuses to remove a directory that a process uses as its current one. The course's temporary folder ignores failed deletions when it cleans up, so the leftovers would stay behind without any message.

This is also a case that real tests can hit. Existing tests already pass ticks that receive the form and the log, and some of them use a start movie containing "hold", which probably keeps the program open until something closes it. If such a tick throws before it has asked the window to close, the program has no reason of its own to end, and the 20-second deadline no longer applies because the loop that checks it is gone.

As an example, take a tick that throws std::runtime_error the first time it is called. Today the exception leaves the loop at once, TerminateProcess is not called, neither handle is closed, and the child continues with its window open. With the new code, unwinding destroys a local Child object. Its destructor waits 0 ms, sees WAIT_TIMEOUT, terminates the process with code 99, waits up to 5000 ms for it to end, and then closes both handles. Only after that does the same std::runtime_error reach the caller.

I want the process to be owned by an object whose destructor does this work, so I put a small Child class in the anonymous namespace. Its constructor takes over the CreateProcessA call and throws the same "cannot start the program: " message with the error number when the launch fails. In that case the constructor has not finished, so the destructor does not run, which is right because there is no process to stop and there are no handles to close.

The obvious alternative is a try block around the loop that terminates the child, closes the handles and rethrows. That would leave two copies of the cleanup, one for the normal end and one for the exceptional end, and code added later outside the try block could bring the gap back. Another option is to catch exceptions around the tick call alone, but that misses whatever else in the loop can throw. A destructor covers every way out of the scope with one piece of code.

A std::unique_ptr with a custom deleter for each handle would solve the closing, but not the stopping. The important step is to end the process before its handle is closed, since closing a process handle leaves the process running. Keeping both handles and the stop logic in one class makes that order explicit. Copying is deleted, because two owners would close the same handles twice.

The deadline branch already terminates with code 99 and then waits up to 5000 ms, so I move that pair into Stop and let the destructor use it too. The wait is needed in the destructor as well, because TerminateProcess only requests the end and can return before the process is gone. Without the wait, the caller could start deleting the course folder while the program still holds it. The price is that an exception may arrive up to 5 seconds late in a bad case, which I accept in a test helper.

The deadline run keeps its outcome. For a program that never ends by itself, the loop passes the 20-second limit, Stop terminates it with 99, and ExitCode reads 99, just as the present lines do. When the destructor runs later, the 0 ms wait normally finds the process already ended and only the handles are closed. If the process has still not ended after the first 5000 ms, the destructor tries Stop once more, so that rare case can take up to 5 seconds longer than it does now.

A normal run does not change either. Suppose the program exits with code 0 after a few polls. The wait of 20 ms returns something other than WAIT_TIMEOUT, the loop ends, and run.exitCode becomes 0. ExitCode starts from STILL_ACTIVE, which is also the default of Outcome::exitCode, so a failed GetExitCodeProcess call gives the same value as before. The destructor does not terminate anything here, because its check comes first.

One small shift in order remains. Today the handles are closed before the final ReadLines call, whereas afterwards they are closed when Start returns. This does not affect the log, because an open process handle does not keep the ended program's files open. I declare the Child directly after the old log is deleted and ahead of the other locals, so whatever throws after the launch finds the owner already in place.

The destructor can only help when the stack actually unwinds. If nothing catches the exception and the runtime calls std::terminate, unwinding may not happen and the child can still survive. Test frameworks usually catch exceptions from a test body, so I consider that sufficient. The destructor itself makes only Win32 calls and does not throw, so it is safe to run while another exception is in flight.

A test should use a movie with "hold" and a tick that opens a SYNCHRONIZE handle to the process behind the form and then throws. It should expect the same exception type to come out of Start, and then a 0 ms wait on its own handle to return WAIT_OBJECT_0. Checking the process object is firmer than checking whether the window still exists. The existing tests for normal runs already exercise the other path, and their expected reports should stay as they are.

@@ -4,7 +4,9 @@
  * and answers new message boxes, then hands the main window and the log so far to the caller's
  * tick. The log is deleted and read here by bare name while the child starts in Path(), so the
  * current directory has to be that same folder. SetMovie comes before Start, since the program may
- * load the movie as soon as it runs.
+ * load the movie as soon as it runs. Start stops a child that is still running before it returns or
+ * lets an exception out, because a running program keeps its own file and its folder from being
+ * deleted.
  */
 #include "tests/win32/course_run.h"
 
@@ -77,6 +79,52 @@
   return lines;
 }
 
+// Owns the started program. Its destructor also runs when an exception, for example from a tick,
+// leaves Start, so the program does not go on running with nobody watching it.
+class Child {
+ public:
+  // Runs the start.exe in folder, with that folder as its current directory.
+  explicit Child(const std::string& folder) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string command = "\"" + folder + "\\start.exe\"";
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &process_))
+      throw std::runtime_error("cannot start the program: " + std::to_string(::GetLastError()));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Closing the handles alone would leave the process running, so it is stopped first.
+  ~Child() {
+    if (StillRunsAfter(0)) Stop();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // Waits for the process to end, but no longer than the given time.
+  bool StillRunsAfter(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+
+  // TerminateProcess may return before the process is gone. The wait gives it time to let go of
+  // its files, and the limit keeps a stuck process from blocking the tests for good.
+  void Stop() {
+    ::TerminateProcess(process_.hProcess, 99);
+    ::WaitForSingleObject(process_.hProcess, 5000);
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 }  // namespace
 
 std::string BesideThisProgram(const std::string& name) {
@@ -116,26 +164,20 @@
 Outcome Course::Start(
     const std::function<void(HWND form, const std::vector<std::string>& log)>& tick) {
   ::DeleteFileA("standin.log");
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" + Path() + "\\start.exe\"";
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Path().c_str(), &startup, &process))
-    throw std::runtime_error("cannot start the program: " + std::to_string(::GetLastError()));
+  // Comes ahead of the other locals, so that anything thrown from here on stops the program.
+  Child child(Path());
   Outcome run;
   // A box stays open until the child handles the posted click, so a later poll can find it again;
   // this set keeps it from being recorded twice.
   std::set<HWND> answered;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The wait is also the pause between polls: 20 ms, cut short when the process ends.
-  while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+  while (child.StillRunsAfter(20)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::TerminateProcess(process.hProcess, 99);
-      ::WaitForSingleObject(process.hProcess, 5000);
+      child.Stop();
       break;
     }
-    for (HWND dialog : WindowsOf(process.dwProcessId, L"#32770")) {
+    for (HWND dialog : WindowsOf(child.Id(), L"#32770")) {
       // A box still hidden is not marked as answered, so a later poll picks it up once it shows.
       if (!::IsWindowVisible(dialog) || answered.count(dialog)) continue;
       std::wstring text;
@@ -146,13 +188,11 @@
                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     }
     if (tick) {
-      const auto forms = WindowsOf(process.dwProcessId, L"VelmoraForm");
+      const auto forms = WindowsOf(child.Id(), L"VelmoraForm");
       if (!forms.empty()) tick(forms.front(), ReadLines("standin.log"));
     }
   }
-  ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  run.exitCode = child.ExitCode();
   run.log = ReadLines("standin.log");
   return run;
 }
